In the truth or dare level, an answer still takes effect after the scene it was given in has been replaced. A late reward for joining can pull the player out of the branch chosen meanwhile, and a second answer tapped on the same panel replaces the first one's timeline. Once one answer has changed the scene, later results from the old scene should leave it playing undisturbed.

Both asynchronous paths forget where they started. `JoinThemClick` hands a callback to `DisplayRvGiveRewardAndNoAdPopup`, and that callback tests only whether `self` still exists. Its own comment says that it can run much later than the tap, and the comment above says that the panel stays open until the reward arrives. The player can therefore give the other answer in the meantime. `Swap` has a similar gap: it waits, checks the index, the asset and the player, then calls `SetAsset` without asking whether the scene changed during the wait.

Suppose joining is tapped at 0 s, the other answer replaces the timeline at 6 s, and the reward arrives at 8 s. Today the callback carries on, and `ShowJoinThem` switches to the joining scene about 0.1 s later, in the middle of the other branch. With the new check, the callback sees a different asset on `PlayableDir_1` and returns before `NormalSpeed`. For the final answers, take `ShowTimeline(4)` started at 0 s and `ShowTimeline(5)` at 1 s. Today asset 4 starts at 1.5 s and asset 5 cuts it off at 2.5 s. Afterwards asset 4 keeps playing, because the second sequence remembers the asset from before 1.5 s and finds that it has changed.

The player's current `Asset` is a good mark for the scene, since replacing it is exactly how this level moves on. I considered a flag that says an answer was taken, but it would need a new member in the class and a reset for each panel, and it would stay set when the chosen asset is missing. Comparing assets needs no reset: if the first swap fails its range test, the scene is unchanged and another answer can still play. A `Task` does nothing until it is started and then runs to its first wait, so reading `Asset` at the top of `Swap` records the scene at the moment the answer starts its sequence.

The rule is that the first swap to land wins, not the first tap. If the reward arrives while the other answer still has more than 0.1 s to wait, joining lands first with its 0.1 s wait, and the slower answer is then dropped. That seems right for a player who has just earned the reward. A null `PlayableDir_1` skips the comparison, so `Swap` still reports it through the existing error. A stale answer is dropped without an error, because it is ordinary player input and not broken content. The comparison cannot notice a swap to the very same asset, but I expect the answers to a panel to lead away from its current one.

Tests should pin down a reward that arrives after another swap, two `ShowTimeline` sequences that overlap, and an invalid index followed by a valid one, where the valid asset must still play. A single answer should behave as before. The comment at the top of the file, which says that `Swap` sets the asset and plays it, also needs the new condition.

@@ -3,8 +3,8 @@
  * answers choose which entry of PlayableAssets plays next. Start opens the level at once or leaves
  * that to Update, which polls for the end of the walk. An answer goes through Answer, or for
  * JoinThemClick through a reward callback, and ends in Swap, which waits, sets the asset and plays
- * it. Truth links two steps: TruthClick and DareClick write it, and ShowRequiredOptions reads it
- * later to pick the panel.
+ * it, unless another answer has changed the scene by then. Truth links two steps: TruthClick and
+ * DareClick write it, and ShowRequiredOptions reads it later to pick the panel.
  */
 #include "game/levels/home_family_quiz/TruthOrDareController.h"
 
@@ -122,10 +122,15 @@
     eng::Ref<TruthOrDareController> self(this);
     // Joining does not use Answer: nothing is hidden or swapped until the reward callback runs, so
     // without a reward the panel stays open.
-    MyAdsManager::DisplayRvGiveRewardAndNoAdPopup(MyAdsManager::RVLocations::suspenselevel, [self] {
+    // The open panel still takes the other answer, so the scene of this tap is kept to compare with.
+    const std::shared_ptr<eng::TimelineAsset> scene = PlayableDir_1 ? PlayableDir_1->Asset : nullptr;
+    MyAdsManager::DisplayRvGiveRewardAndNoAdPopup(MyAdsManager::RVLocations::suspenselevel, [self, scene] {
         // The callback can run much later than the tap, so the reference is tested again before
         // the level is touched.
         if (!self) return;
+        // Another asset on the player means that another answer has been played since the tap. It is
+        // too late to join then: the speed, the panels and the timeline belong to the new scene.
+        if (self->PlayableDir_1 && self->PlayableDir_1->Asset != scene) return;
         NormalSpeed();
         // The options vanish at once here, with no pulse, which is why ShowJoinThem waits just 0.1
         // s.
@@ -180,7 +185,13 @@
 eng::Task TruthOrDareController::ShowTimeline(int Index) { return Swap(1.5, Index); }
 
 eng::Task TruthOrDareController::Swap(double after, int Index) {
+    // Runs when the sequence is started, so this is the scene in which the answer was given.
+    const std::shared_ptr<eng::TimelineAsset> scene = PlayableDir_1 ? PlayableDir_1->Asset : nullptr;
     co_await eng::Wait(after);
+    // Two answers to one panel can both be waiting here. The first swap to land wins: the other one
+    // finds a new asset on the player and must not cut it off. A swap that failed below changes no
+    // asset, so a later answer can still play.
+    if (PlayableDir_1 && PlayableDir_1->Asset != scene) co_return;
     // Checked after the wait, just before use. With six assets, index 6 fails the range test, an
     // error is logged and the current timeline is left as it was.
     if (Index < 0 || Index >= static_cast<int>(PlayableAssets.size()) || !PlayableAssets[Index] || !PlayableDir_1) {
